In the PC phonebook, the home, office, email and remark fields are spelled out one by one wherever two contacts are compared. CheckDuplicate goes through them three times and Find goes through them once more. If one of these places is missed when the fields change, the duplicate check and the search silently disagree about what a contact contains. Please have these four fields listed in one place for both comparisons, and make the match condition in Find easier to read. The answers of CheckDuplicate and Find must stay exactly as they are, including how empty fields are treated.

CheckDuplicate computes one bool per field for mobile, home, office, email and remark. It then names all of these bools in the && chain that returns kDuplicateIdentical, and names them again in the || chain that sets overlap. Find compares home, office, email and remark in a chain of its own. The four fields that a contact has beyond a plain record are therefore written out four times in two functions. Nothing ties these lists together, so a field left out of one of them would still compile and would only show up as a wrong answer.

Find has a second awkwardness. Its found variable is declared without a value, is set in one of two branches, and in the loose branch may then be overwritten by a nested if. The rule itself is short: an exact match needs the same name and the same mobile, while a loose match needs either of them and, for a contact probe, agreement on the other four fields. The assignments hide that rule more than they express it.

I put the four fields into a constant array of pointers to members, kExtraFields, and let both functions go through it with standard algorithms. In CheckDuplicate, a small lambda applies SameValue to one field, std::all_of answers the identical case and std::any_of answers the overlap case. Name and mobile stay outside the array, because they belong to the plain record and Find treats them differently from the rest. I include <iterator> for std::begin and std::end, and <algorithm> is already there.

The tempting step is to go further and share one comparison function between CheckDuplicate and Find, but that would be wrong. CheckDuplicate uses SameValue, for which a field that is empty on either side never counts as equal. Find uses plain ==, so two empty fields agree. I share only the list of fields and keep the two notions of equality apart. The plain one gets a helper, SameExtraFields, whose comment says that two empty fields agree. TPhoneBookItemEx also has an operator==, but it is no substitute here, since it probably compares name and mobile as well, and a loose match may differ in one of those.

Take a stored contact with name "Wang", mobile "111", home "222" and empty office, email and remark, and a contact probe with the same values. Today CheckDuplicate finds sameName, mobile and home true but office false, so it does not return kDuplicateIdentical. It sets overlap and ends with kDuplicatePartly. With the array, std::all_of accepts home and stops at office, and sameName then sets overlap, so the answer is again kDuplicatePartly. A loose Find with the same probe succeeds today, because the empty fields compare equal with ==, and SameExtraFields gives true for the same reason.

Now let the probe have office "333" and keep everything else. The loose Find today starts with found true from the name and then turns it false, because "" differs from "333". In the new condition sameName is true but SameExtraFields is false, so found is false as well. For a plain record, probe is null, and !probe lets the name or the number alone decide, as the skipped nested if does now. An exact search still looks only at name and mobile.

The order of evaluation changes slightly, without any effect on results. Find now always compares both name and mobile, where the present && and || can skip the second comparison. CheckDuplicate, on the other hand, no longer compares all four extra fields for every contact, because the algorithms stop early and are skipped when name or mobile already decides. The comparisons have no side effects, so the answers cannot differ. The loop still returns at once on an identical contact, even when an earlier contact has already set overlap.

The existing store tests already check CheckDuplicate and Find against expected answers, and they should pass untouched. Beyond that, a test should pin down each of the four fields separately: a probe that shares only that field gives kDuplicatePartly, and a loose contact probe that differs only in that field is not found. A pair with equal empty fields is worth keeping too, because it separates the two kinds of equality.

@@ -5,9 +5,21 @@
 #include "card/contacts/ContactNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace carddash::contacts {
 namespace {
+
+// The fields a PC contact has beyond the name and mobile of a plain record.
+constexpr std::string TPhoneBookItemEx::*kExtraFields[] = {&TPhoneBookItemEx::home, &TPhoneBookItemEx::office,
+                                                           &TPhoneBookItemEx::email, &TPhoneBookItemEx::remark};
+
+// Plain equality of the extra fields: two empty ones agree.
+bool SameExtraFields(const TPhoneBookItemEx &a, const TPhoneBookItemEx &b)
+{
+    return std::all_of(std::begin(kExtraFields), std::end(kExtraFields),
+                       [&](auto field) { return a.*field == b.*field; });
+}
 
 // A field that is empty on either side never counts as equal.
 bool SameValue(const std::string &a, const std::string &b)
@@ -89,13 +101,13 @@
     bool overlap = false;
     for (size_t i = 0; i < m_contacts.size(); ++i) {
         if (static_cast<int>(i) == except) continue;
-        const auto &c = m_contacts[i];
-        bool sameName = c->name == probe.name;
-        bool mobile = SameValue(c->mobile, probe.mobile), home = SameValue(c->home, probe.home),
-             office = SameValue(c->office, probe.office), email = SameValue(c->email, probe.email),
-             remark = SameValue(c->remark, probe.remark);
-        if (sameName && mobile && home && office && email && remark) return kDuplicateIdentical;
-        if (sameName || mobile || home || office || email || remark) overlap = true;
+        const TPhoneBookItemEx &c = *m_contacts[i];
+        const auto same = [&](auto field) { return SameValue(c.*field, probe.*field); };
+        const bool sameName = c.name == probe.name, sameMobile = SameValue(c.mobile, probe.mobile);
+        if (sameName && sameMobile && std::all_of(std::begin(kExtraFields), std::end(kExtraFields), same))
+            return kDuplicateIdentical;
+        if (sameName || sameMobile || std::any_of(std::begin(kExtraFields), std::end(kExtraFields), same))
+            overlap = true;
     }
     return overlap ? kDuplicatePartly : kDuplicateNone;
 }
@@ -105,18 +117,12 @@
     const TPhoneBookItemEx *probe = AsContact(&record);
     for (size_t i = 0; i < m_contacts.size(); ++i) {
         const TPhoneBookItemEx &c = *m_contacts[i];
-        bool found;
-        if (exact) {
-            found = c.name == record.name && c.mobile == record.mobile;
-        } else {
-            found = c.name == record.name || c.mobile == record.mobile;
-            // A loose match on name or number must, for a contact probe, also agree exactly on the
-            // other four fields, empty ones included; for a plain record the name or number alone
-            // is enough.
-            if (found && probe)
-                found = c.home == probe->home && c.office == probe->office && c.email == probe->email &&
-                        c.remark == probe->remark;
-        }
+        const bool sameName = c.name == record.name, sameMobile = c.mobile == record.mobile;
+        // A loose match on name or number must, for a contact probe, also agree exactly on the
+        // other four fields, empty ones included; for a plain record the name or number alone
+        // is enough.
+        const bool found = exact ? sameName && sameMobile
+                                 : (sameName || sameMobile) && (!probe || SameExtraFields(c, *probe));
         if (found) {
             if (index) *index = static_cast<int>(i);
             return true;
